Several plane tests look at only part of the frame. The canonical YZ and ZX planes are judged by their normal alone, as are the fallback directions of a plane built from parallel vectors, and a successful SetDirections is judged by its second direction. A plane with the right normal but swapped or turned in-plane directions passes, although plane coordinates depend on those directions. In these places the tests should pin origin, both directions and normal, and a failure should say which part is wrong. Canonical plane numbers outside 0 to 2, documented as giving XY, need coverage too.

A KovMathPlane is more than a geometric plane: it carries an origin, a first and a second direction, and a normal defined as first ^ second. Plane coordinates run along the two directions, so a frame turned about its own normal gives different u and v for the same point. The tests for KovCanonicalPlane(1) and KovCanonicalPlane(2) compare only GetNormal(), which says nothing about that turn.

A concrete wrong answer shows the gap. Suppose KovCanonicalPlane(1) came back with first (0, 0, 1) and second (0, -1, 0) instead of Y and Z. The cross product is still (1, 0, 0), so the present check passes. With the whole frame compared against Y and Z, the first direction (0, 0, 1) is set against (0, 1, 0), the summed coordinate gap is 2, and the check fails against the default bound of 1e-12 in Near.

The same weakness sits in the refusal test. The plane built from (1, 1, 0) and (-2, -2, 0) should fall back to the directions X and Y, but only its normal and origin are examined. Directions Y and -X would give the same normal (0, 0, 1) and go unnoticed. Further down, SetDirections with (1, 0, 0) and (1, 0.1, 0) is followed by a look at the second direction only, so a normal left over from the tilted plane would pass there.

I could write out four Near comparisons at each place, but that repeats the explicit KovMathVector template argument that comparing a KovMathDirection with a vector needs, and it makes it easy to leave a part out again. Comparing with operator== against a plane built by the constructor is shorter, but it follows the host tolerances, which some of these tests deliberately move, and it would run the expected frame through much the same construction as the plane under test. A small helper, HasFrame, that takes the origin and both directions as plain values avoids both problems.

HasFrame takes no normal, because the class defines it as first ^ second. The expected vectors therefore have to be unit length and orthogonal, which its comment states. It returns an AssertionResult and stops at the first part that differs, appending the name of that part to the text Near already produces. In the example above the message reads that (0, 0, 1) is not (0, 1, 0), as first direction. Without that suffix, a bare pair of coordinates would leave the reader guessing which vector was meant.

The canonical planes deserve a test of their own, since they are currently tacked onto the one for the default constructor. There I check 0 as X and Y, 1 as Y and Z, and 2 as Z and X, all at the model origin. The header says any other value gives XY, so I include -1 and 3, the values just outside the range on either side, with a SCOPED_TRACE naming the number. The comparison of the default plane with KovCanonicalPlane(0) stays where it is.

The test on equal frames offers one more useful case. It swaps the two directions of the tilted plane and asserts only that the result differs from the original. That holds even if SetDirections forgot to recompute the normal, because the first and second directions differ anyway. Checking the swapped plane with HasFrame requires the normal to be second ^ first of the original, that is, its opposite. Both inputs are already orthonormal, so normalising them again costs only rounding far below 1e-12.

Nothing that is checked today gets weaker. The normals (1, 0, 0) and (0, 1, 0) of the YZ and ZX planes are exactly y ^ z and z ^ x, the fallback plane still has its origin compared with (1, 1, 1), and the second direction after the successful SetDirections is still compared with (0, 1, 0). That last check also gains the origin, which setting directions should leave at the value saved in before. All expected values follow from the contract in the plane's header, so the library itself needs no change.

@@ -16,6 +16,20 @@
 KovMathPlane TiltedPlane() {
   return KovMathPlane(KovMathPoint(1.0, -2.0, 3.0), KovMathVector(1.0, 2.0, 2.0),
                       KovMathVector(-2.0, 2.0, 1.0));
+}
+
+// The whole frame of a plane at once, naming the part that differs. first and second must be
+// unit vectors at right angles; the normal is expected to be first ^ second.
+::testing::AssertionResult HasFrame(const KovMathPlane& plane, const KovMathPoint& origin,
+                                    const KovMathVector& first, const KovMathVector& second) {
+  if (auto same = Near(plane.GetOrigin(), origin); !same) return same << ", as origin";
+  if (auto same = Near<KovMathVector>(plane.GetFirstDirection(), first); !same)
+    return same << ", as first direction";
+  if (auto same = Near<KovMathVector>(plane.GetSecondDirection(), second); !same)
+    return same << ", as second direction";
+  if (auto same = Near<KovMathVector>(plane.GetNormal(), first ^ second); !same)
+    return same << ", as normal";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlaneTest, DefaultIsTheXYPlane) {
@@ -25,8 +39,20 @@
   EXPECT_TRUE(Near<KovMathVector>(plane.GetSecondDirection(), KovMathVector(0.0, 1.0, 0.0)));
   EXPECT_TRUE(Near<KovMathVector>(plane.GetNormal(), KovMathVector(0.0, 0.0, 1.0)));
   EXPECT_TRUE(plane == KovCanonicalPlane(0));
-  EXPECT_TRUE(Near<KovMathVector>(KovCanonicalPlane(1).GetNormal(), KovMathVector(1.0, 0.0, 0.0)));
-  EXPECT_TRUE(Near<KovMathVector>(KovCanonicalPlane(2).GetNormal(), KovMathVector(0.0, 1.0, 0.0)));
+}
+
+TEST_F(PlaneTest, CanonicalPlanesByNumber) {
+  const KovMathVector x(1.0, 0.0, 0.0);
+  const KovMathVector y(0.0, 1.0, 0.0);
+  const KovMathVector z(0.0, 0.0, 1.0);
+  EXPECT_TRUE(HasFrame(KovCanonicalPlane(0), KovMathPoint(), x, y));
+  EXPECT_TRUE(HasFrame(KovCanonicalPlane(1), KovMathPoint(), y, z));
+  EXPECT_TRUE(HasFrame(KovCanonicalPlane(2), KovMathPoint(), z, x));
+  // Any other number gives the XY plane.
+  for (const int which : {-1, 3}) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(HasFrame(KovCanonicalPlane(which), KovMathPoint(), x, y));
+  }
 }
 
 TEST_F(PlaneTest, FromAnAxisSystemOriginAndVectors) {
@@ -42,8 +68,8 @@
 TEST_F(PlaneTest, DirectionsThatSpanNoPlaneAreRefused) {
   const KovMathPlane degenerate(KovMathPoint(1.0, 1.0, 1.0), KovMathVector(1.0, 1.0, 0.0),
                                 KovMathVector(-2.0, -2.0, 0.0));
-  EXPECT_TRUE(Near<KovMathVector>(degenerate.GetNormal(), KovMathVector(0.0, 0.0, 1.0)));
-  EXPECT_TRUE(Near(degenerate.GetOrigin(), KovMathPoint(1.0, 1.0, 1.0)));
+  EXPECT_TRUE(HasFrame(degenerate, KovMathPoint(1.0, 1.0, 1.0), KovMathVector(1.0, 0.0, 0.0),
+                       KovMathVector(0.0, 1.0, 0.0)));
 
   KovMathPlane plane = TiltedPlane();
   const KovMathPlane before = plane;
@@ -55,7 +81,8 @@
   // The refusal is numerical: moving the host tolerances does not change frames.
   SetTolerance(kovhost::AngleTolerance, 0.5);
   EXPECT_EQ(S_OK, plane.SetDirections(KovMathVector(1.0, 0.0, 0.0), KovMathVector(1.0, 0.1, 0.0)));
-  EXPECT_TRUE(Near<KovMathVector>(plane.GetSecondDirection(), KovMathVector(0.0, 1.0, 0.0)));
+  EXPECT_TRUE(HasFrame(plane, before.GetOrigin(), KovMathVector(1.0, 0.0, 0.0),
+                       KovMathVector(0.0, 1.0, 0.0)));
 }
 
 TEST_F(PlaneTest, ProjectionAndPlaneCoordinates) {
@@ -214,6 +241,9 @@
   other = plane;
   other.SetDirections(plane.GetSecondDirection(), plane.GetFirstDirection());
   EXPECT_TRUE(other != plane) << "same geometric plane, another frame";
+  EXPECT_TRUE(HasFrame(other, plane.GetOrigin(), plane.GetSecondDirection(),
+                       plane.GetFirstDirection()))
+      << "swapping the directions reverses the normal";
 }
 
 }  // namespace
